A way in a hint may come without a drawing, yet WayButton still keeps the space for one. A card then starts with an empty block above its caption, and a line is indented beside a hole. In a right-to-left layout the line's picture also stays at the left, at the far end from where reading starts. Cards and lines without a drawing should close up, in their size hints as well as on screen, and lines should mirror in right-to-left layouts. Buttons with a drawing must look and measure as today when read from left to right.

The header of the hints says that a way's icon may be empty, which means that it has no drawing, and icons::Command returns an empty icon for an unknown name. WayButton stores whatever it gets in picture_ and never asks whether there is something in it. Side() goes straight to the font height, so the button measures and places a picture that paints nothing.

The cost shows in three spots that all add Side() unconditionally. TextWidth() subtracts Side() and three paddings from a line's width. heightForWidth() adds Side() and kGap to a card's height. paintEvent() shifts the words by the same amounts. Measuring and painting agree with each other, so no text is cut off. They simply agree on a hole.

Take a line without an explanation, 300 pixels wide, with a font 16 pixels high. Side() is 20, so the words start at 14 + 20 + 14 = 48 and have 300 - 20 - 42 = 238 pixels, whether or not a drawing exists. Without a drawing they ought to start at 14 and have 272. If the caption is one row of 16 pixels, the height should also fall from 20 + 12 = 32 to 16 + 12 = 28.

The card is the more visible case. With the same font and an explanation Side() is 40, so the words start at 14 + 40 + 8 = 62, and the first 62 pixels of a card without a drawing show only ground. The height is the text height plus 76. Once the picture and its gap are gone, the words start at 14 and the height is the text height plus 28.

The second need sits in the same placement code. A line's picture is painted at x = kPadding whatever layoutDirection() says, and the words are drawn with Qt::AlignLeft. QPainter reads AlignLeft as the leading side and flips it when its own layout direction is right-to-left, unless AlignAbsolute is set. In a right-to-left program the caption therefore probably already moves to the right edge of its room while the picture remains at the left, so the two drift apart.

The rule for a missing picture belongs in Side(): it returns 0 when picture_ is null. Every measurement already goes through that function, so one test covers them all. That alone is not enough, because the gap after the picture would survive. I add a small helper, PictureRoom(), which returns the side plus a given gap, or 0 when the side is 0. The line passes kPadding as its gap and the card passes kGap, since those are the distances in use today.

For painting I prefer two functions that return rectangles over more branches inside paintEvent(). PlacesInCard() and PlacesInLine() take the button's rectangle and the side, and return a Places with the picture's and the words' rectangles. paintEvent() is then left with choosing one, painting the picture if its rectangle is not empty, and calling DrawWords(). They can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the mirroring I use QStyle::visualRect(), which reflects a rectangle within its surrounding one and returns it unchanged for left-to-right. PlacesInLine() can then be written once, in reading order, without a second set of coordinates. In the 300-pixel line the picture moves from x = 14 to x = 266, so it ends at 286, one padding from the edge. The words move from x = 48 to x = 14 and keep their 238 pixels, ending at 252, so the padding of 14 between the two is preserved.

The alignment has to follow the same direction as the rectangles. I set the painter's layout direction to the widget's own before drawing the words, so that AlignLeft is resolved for this button and not for the application as a whole. Otherwise a button that is mirrored on its own, in a program that reads left to right, would get a mirrored picture with captions still hugging the left. Cards need no reflection, because the picture and the words are centred across.

Another way would be to keep the empty space on purpose, so that the captions in a column line up when only some ways have a drawing. I decide against it, because a button does not know its neighbours and cannot tell a mixed column from one without any drawings. If such alignment is ever wanted, the container is the place for it. In a mixed set the buttons without a drawing will start their words further out, which I accept.

Since the sizes now depend on whether a picture exists, Take() has one more duty. setText() updates the geometry only when the caption changes, so a button that is given the same caption with a drawing where it had none would keep stale size hints in its layout. I compare the presence of the picture before and after, and call updateGeometry() only when it differs. An unconditional call would ask for a new layout on every Take(), even when no size can have changed. A plain update() follows in any case, so that a changed drawing under an unchanged caption is repainted.

With a drawing, the arithmetic comes out the same as today. A line's text width becomes width - (side + kPadding) - 2 * kPadding, which equals width - side - 3 * kPadding. A card's height becomes (side + kGap) + text + 2 * kPadding, the same sum in another order. The rectangles for left-to-right painting start at the same coordinates too: 48 for the words in the example line and 62 in the example card. Links return from paintEvent() before any of this, so their drawing is untouched.

EmptyState picks the look and passes it to Draw(), and it probably relies on the size hints when it arranges the buttons. The hints can only shrink here, and only for ways without a drawing, so an arrangement that fits today should still fit. The existing checks that a part is at least as large as its minimum hint compare against the hints themselves, so they follow the new values. Whether some form is chosen by a fixed threshold still has to be checked, but a smaller button should do no harm there.

A test should give two buttons the same caption and explanation, one with a known icon such as "import" and one with none, and expect the second to have a smaller heightForWidth() as a card and a smaller minimumSizeHint().width() as a line. A second test should give one button first a way without an icon and then the same caption with one, and expect the hint to grow. For the mirroring, a line rendered with setLayoutDirection(Qt::RightToLeft) should have its picture's pixels in the right part and none in the left padding.

@@ -1,15 +1,18 @@
 /*
  * Draws a hint's button in one of three looks: an underlined link, a card with the picture above
- * centred words, or a line with the picture at the left. Take loads the caption, icon and
- * explanation; Draw picks the look and whether the explanation shows, and updates the size policy
- * and geometry. The size hints and heightForWidth come from Side, the picture's size taken from
- * the font's height, and from wrapped text heights, and paintEvent places everything with the same
- * constants, so what is measured is what is drawn.
+ * centred words, or a line with the picture where reading starts: at the left, or at the right in
+ * a right-to-left layout. Take loads the caption, icon and explanation; Draw picks the look and
+ * whether the explanation shows, and updates the size policy and geometry. The size hints and
+ * heightForWidth come from Side, the picture's size taken from the font's height, and from wrapped
+ * text heights. paintEvent takes its rectangles from PlacesInCard and PlacesInLine, which use the
+ * same constants and the same PictureRoom, so what is measured is what is drawn. A way without a
+ * picture has a Side of 0, and then neither the picture nor the gap after it takes any room.
  */
 #include "desktop/grid/WayButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "desktop/look/GridColors.h"
@@ -24,6 +27,43 @@
 constexpr int kPadding = 14;
 constexpr int kLinePadding = 6;
 constexpr double kRadius = 6;
+
+/// Where the picture and the words of a card or a line go.
+struct Places {
+    QRect picture;  ///< empty: there is no picture
+    QRect words;
+};
+
+/// The length that a picture takes away from the words, with the gap between them. Without a
+/// picture there is no gap either.
+int PictureRoom(int side, int gap)
+{
+    return side > 0 ? side + gap : 0;
+}
+
+/// In a card the picture is centred across below the top padding, and the words start below it
+/// after a gap. Without a picture the words start at the top padding.
+Places PlacesInCard(const QRect& button, int side)
+{
+    const QRect inner = button.adjusted(kPadding, kPadding, -kPadding, 0);
+    const int left = button.left() + (button.width() - side) / 2;
+    return {QRect(left, inner.top(), side, side),
+            inner.adjusted(0, PictureRoom(side, kGap), 0, 0)};
+}
+
+/// In a line the picture comes first in reading order and the words follow after a padding, both
+/// centred in height. Without a picture the words start at the first padding.
+Places PlacesInLine(const QRect& button, int side, int textHeight, Qt::LayoutDirection direction)
+{
+    const int top = button.top() + (button.height() - side) / 2;
+    const QRect picture(button.left() + kPadding, top, side, side);
+    QRect words = button.adjusted(kPadding + PictureRoom(side, kPadding), 0, -kPadding, 0);
+    words.setTop(button.top() + (button.height() - textHeight) / 2);
+    // Both are laid out from left to right; visualRect mirrors them within the button if the
+    // direction is right-to-left.
+    return {QStyle::visualRect(direction, button, picture),
+            QStyle::visualRect(direction, button, words)};
+}
 
 /// The height that a text needs if it is wrapped to this width.
 int WrappedHeight(const QFont& font, const QString& text, int width)
@@ -46,7 +86,14 @@
 void WayButton::Take(const EmptyHint::Way& way)
 {
     setText(ToQString(way.caption));
+    const bool hadPicture = !picture_.isNull();
     picture_ = icons::Command(way.icon.c_str());
+    // setText updates the geometry only for a new caption, but the sizes also depend on whether
+    // there is a picture.
+    if (picture_.isNull() == hadPicture)
+        updateGeometry();
+    // Another picture under the same caption has to be painted too.
+    update();
     explanation_ = ToQString(way.explanation);
     // The accessible description carries the explanation even when it is not drawn.
     setAccessibleName(text());
@@ -81,9 +128,12 @@
     return bold;
 }
 
-/// The size of the drawing. A line without an explanation is as low as its caption allows.
+/// The size of the drawing, 0 if the way has none. A line without an explanation is as low as its
+/// caption allows.
 int WayButton::Side() const
 {
+    if (picture_.isNull())
+        return 0;
     // With a font 16 pixels high the picture is 40 on a card with an explanation and 24 without,
     // 32 in a line with one and 20 without.
     const int line = fontMetrics().height();
@@ -96,8 +146,10 @@
 int WayButton::TextWidth(int width) const
 {
     // On a card the words lose a padding at each side; in a line they also lose the picture and
-    // the padding after it, so with width 300 and side 20 they have 300 - 20 - 42 = 238.
-    return look_ == Look::Card ? width - 2 * kPadding : width - Side() - 3 * kPadding;
+    // the padding after it, so with width 300 and side 20 they have 300 - 28 - 34 = 238. Without
+    // a picture they have 300 - 28 = 272.
+    const int inner = width - 2 * kPadding;
+    return look_ == Look::Card ? inner : inner - PictureRoom(Side(), kPadding);
 }
 
 int WayButton::TextHeight(int width) const
@@ -131,10 +183,11 @@
 
 int WayButton::heightForWidth(int width) const
 {
-    // A card stacks picture, words, a gap and padding above and below; a line takes the taller of
-    // picture and words plus 10 at top and bottom when explaining, 6 otherwise.
+    // A card stacks the picture with its gap, if there is one, and the words, with padding above
+    // and below; a line takes the taller of picture and words plus 10 at top and bottom when
+    // explaining, 6 otherwise.
     if (look_ == Look::Card)
-        return Side() + TextHeight(width) + kGap + 2 * kPadding;
+        return PictureRoom(Side(), kGap) + TextHeight(width) + 2 * kPadding;
     return std::max(Side(), TextHeight(width)) + 2 * (explains_ ? kPadding - 4 : kLinePadding);
 }
 
@@ -146,20 +199,18 @@
     if (look_ == Look::Link)
         return DrawLink(painter);
     DrawGround(painter);
-    const int side = Side();
-    const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
-    if (look_ == Look::Card) {
-        // The card's picture is centred across below the top padding, and the words start below it
-        // after a gap.
-        picture_.paint(&painter, QRect((width() - side) / 2, kPadding, side, side));
-        DrawWords(painter, inner.adjusted(0, kPadding + side + kGap, 0, 0), Qt::AlignHCenter);
-        return;
-    }
-    picture_.paint(&painter, QRect(kPadding, (height() - side) / 2, side, side));
-    QRect words = inner.adjusted(side + kPadding, 0, 0, 0);
-    // The words' block is centred in height by the same TextHeight that heightForWidth uses.
-    words.setTop((height() - TextHeight(width())) / 2);
-    DrawWords(painter, words, Qt::AlignLeft);
+    // The painter turns AlignLeft into the side where reading starts. It has to go by this
+    // button's direction, as the rectangles do, and not by the application's.
+    painter.setLayoutDirection(layoutDirection());
+    const bool card = look_ == Look::Card;
+    // The words' block in a line is centred in height by the same TextHeight that heightForWidth
+    // uses.
+    const Places places =
+        card ? PlacesInCard(rect(), Side())
+             : PlacesInLine(rect(), Side(), TextHeight(width()), layoutDirection());
+    if (!places.picture.isEmpty())
+        picture_.paint(&painter, places.picture);
+    DrawWords(painter, places.words, card ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
 void WayButton::DrawLink(QPainter& painter)
